Opening the help page while a Find is running can make Vellumark's own browser navigate away from the page that the search is visiting, which can spoil the result listing. While a Find is running, ShellOpen should leave that browser alone and report failure. The help command should then tell the user that the search is using the browser, instead of claiming that the browser cannot start.

When ShellOpen falls back on Vellumark's own browser, it calls Navigate on `browser_` and makes it visible without asking whether anything else is using that browser. The program has only one browser, and the search is built over the same object. A listing with "Show" visits each page and lets events run meanwhile, so F1 or the help button can reach `bbHelpClick` in the middle of a Find. The help page then replaces the page being visited. The Find probably either takes its text sample from the help page or treats the visited page as not found.

Take `help_page` as "Help.htm", present in the program folder, on a desktop that has no program for web pages, with `context_.find_running` true. Today ShellOpen navigates to the file address of Help.htm, shows the browser and returns true, so `bbHelpClick` reports nothing while the listing goes wrong. With the change, ShellOpen returns false before Navigate, and `bbHelpClick` shows an information box saying that the running search is using the browser. With `find_running` false, the same call still navigates and returns true.

I put the check in ShellOpen, directly before the navigation, because the about box also opens its links through ShellOpen. A check in `bbHelpClick` alone would leave that route open. The desktop's own program is tried earlier and does not touch our browser, so a desktop that can show the page still does so during a Find. I considered remembering the request and opening the page after the Find, but the Find ends by showing its result page, and a delayed help page would then replace the result the user is waiting for. Refusing is simpler and easier to understand.

The refusal needs its own text, because "Cannot start Internet Explorer." is wrong when the browser is merely occupied. `bbHelpClick` therefore looks at `browser_` and `find_running` after a failed ShellOpen. Without an attached browser the old error remains correct, even if the flag is set. If the help file is missing during a Find, the user first gets the message about the search, and the old error on the next attempt after it. I accept that, since ShellOpen returns only a bool. The about box appears to ignore the result, so a link that needs our browser silently does nothing during a Find. I leave indexing runs out: they load their pages off screen when the browser offers that, and refusing help for a whole run would cost more than it saves. Whether a browser without off-screen pages needs the same protection still has to be checked.

A test should make the desktop double refuse the target, attach a browser double and set `find_running`. It should then expect no Navigate call, a false result from ShellOpen and one information box from `bbHelpClick`. Clearing the flag and repeating the call with an existing file should give one navigation and no box. A third case, where the desktop accepts the target while the flag is set, should return true.

@@ -194,7 +194,15 @@
 
 void SearchBar::bbHelpClick() {
   context_.FindActive = false;
-  if (!ShellOpen(help_page)) dialogs_.Error("Cannot start Internet Explorer.");
+  if (ShellOpen(help_page)) return;
+  // ShellOpen keeps off the browser while a Find is using it. That is not a browser that failed to
+  // start, so the user is told to ask again later.
+  if (browser_ && context_.find_running) {
+    dialogs_.Information(
+        "The running search is using the browser. Open the help page again when it has ended.");
+    return;
+  }
+  dialogs_.Error("Cannot start Internet Explorer.");
 }
 
 void SearchBar::UpdateCaption() {
@@ -227,6 +235,10 @@
     std::error_code ec;
     if (!std::filesystem::exists(address.substr(kFileScheme.size()), ec)) return false;
   }
+  // There is one browser, and a Find that lists with "Show" visits its pages in it while events
+  // run. Navigating now would take the visited page away from under the Find, so the target is
+  // refused until the Find has ended.
+  if (context_.find_running) return false;
   // A navigation that throws counts as a failure, so the caller shows its own error message.
   try {
     browser_->Navigate(address);
